The increment-mode test for bases typed over without a step only runs on tables of one level, and no case types over more than one such base. An answer taken from a later level, or naming the last such base instead of the first, would still pass. The test should cover tables with several levels and several typed-over bases, so these mistakes are caught.

The loop in the IncrementBases test builds each table by setting `levelCount` to 1 and copying `levelOne` into `values`. The stored values of level 1 are therefore the only values the table holds. `BaseWithoutStep` is declared to compare each typed base with the stored level-1 value, and `LevelTable` keeps its values level by level. With one level, however, the test cannot tell a comparison with level 1 from a comparison with the last level or with every level. The neighbouring rows also type over at most one base without its step, so they do not pin down that the first such value is the one returned.

I want rows that can carry further levels, so `StepCase` gets a `laterLevels` member. It goes last and has an empty default, which means the existing rows keep their text and still describe one-level tables. The loop appends those values after `levelOne` and works out `levelCount` from the total number of values and `valuesPerLevel`. A separate level count in each row would be a second number to keep in step with the value lists. A second test function would only repeat the table building.

The most telling row stores 10 and 100 at level 1 and 20 and 200 at level 2, with steps "5" and empty and typed bases "10" and "200". The typed "200" differs from the stored level-1 value 100, so the expected answer is 1. A function that compared with level 2 would find "200" unchanged, skip the first value because it has a step, and return nothing. The present loop cannot express this row at all, because its table never holds the 200. A PT row does the same with three levels: the base "20" replaces 10 while level 2 holds 20, and the expected answer is 0. A third row leaves both bases as level 1 stores them while level 2 differs, and expects no answer, which guards against comparing with every level.

Two one-level rows settle the order. When the bases "20" and "90" replace 10 and 100 and both steps are empty, the answer must be 0, whereas a function that kept the last match would return 1. When both bases are typed over but only the first has its step, the answer must be 1, because a base with its step does not count.

The range passed in the `LevelChange` now runs from 1 to `levelCount` instead of 1 to 1. For one-level rows that is the same range, and for the new rows it always includes level 1, so the expectations do not depend on how a range that leaves level 1 out is treated. The declaration says nothing about that case, so I leave it untested. Every expected value follows from the declared contract, so the rows should hold without any change to the engine.

@@ -93,6 +93,7 @@
   Cells inputs;    // the steps
   Cells bases;
   std::optional<int> without;  // the first base typed over without a step
+  Cells laterLevels = {};      // the stored values of level 2 on, level by level
 };
 
 TEST(IncrementBases, TypedOverWithoutAStep) {
@@ -106,14 +107,40 @@
       {"decimal as shown", S, {"[@04]0.5", "[@02]1"}, {"", "5"}, {"[@04]0.5", "1"}, std::nullopt},
       {"pt as stored", P, {"010", "1"}, {"", ""}, {"010", "1"}, std::nullopt},
       {"pt read alike is not alike", P, {"010", "1"}, {"", ""}, {"10", "1"}, 0},
+      // Of several the first is told; one that has its step does not count.
+      {"both typed without", S, {"[@02]10", "[@02]100"}, {"", ""}, {"20", "90"}, 0},
+      {"both typed, one step", P, {"10", "100"}, {"5", ""}, {"11", "90"}, 1},
+      // Only level 1 is compared, whatever the later levels hold.
+      {"untouched, later level differs",
+       S,
+       {"[@02]10", "[@02]100"},
+       {"", ""},
+       {"10", "100"},
+       std::nullopt,
+       {"[@02]20", "[@02]200"}},
+      {"typed as level 2 holds",
+       S,
+       {"[@02]10", "[@02]100"},
+       {"5", ""},
+       {"10", "200"},
+       1,
+       {"[@02]20", "[@02]200"}},
+      {"pt typed as level 2 of 3 holds",
+       P,
+       {"10", "100"},
+       {"", ""},
+       {"20", "100"},
+       0,
+       {"20", "200", "30", "300"}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     LevelTable table;
     table.valuesPerLevel = static_cast<int>(c.levelOne.size());
-    table.levelCount = 1;
     table.values = c.levelOne;
-    EXPECT_EQ(BaseWithoutStep(c.form, table, {1, 1, c.inputs, c.bases}), c.without);
+    table.values.insert(table.values.end(), c.laterLevels.begin(), c.laterLevels.end());
+    table.levelCount = static_cast<int>(table.values.size()) / table.valuesPerLevel;
+    EXPECT_EQ(BaseWithoutStep(c.form, table, {1, table.levelCount, c.inputs, c.bases}), c.without);
   }
 }
 
